The shared text and file helpers do a lot of work whose result is thrown away. A fixed-width text field is decoded together with its NUL and blank padding, then copied twice more. Replacing a character decodes and appends the text one character at a time, even for a NUL. A file that has outgrown its recorded size is read up to the 512 MiB limit before it is refused. Large metadata blocks and stale entries make this noticeable. These helpers should avoid such wasted work, while returned texts and the size-limit message stay as they are.

The clearest waste is in `trimmed_text_field`. It cuts the requested range to the available bytes, decodes the whole range with `decode_utf8_lossy`, passes the decoded string to `trim_trailing_nuls`, which returns a second string, and builds a third string from the view that `trim_white_space` gives. For a field that is mostly padding, nearly all of the decoded bytes are discarded, and even a field without padding pays for three strings.

Take the eight bytes of "Canon" followed by three NULs. Today all eight bytes are decoded, the decoded string is copied without its NULs, and the five remaining bytes are copied again for the result. I want the range narrowed to "Canon" first, so that only five bytes are decoded and that decoded string is itself the result. The returned text is "Canon" either way.

Narrowing before decoding is only safe if it cannot change what the decoder produces. NUL and the ASCII blanks are single bytes below 0x80, and such a byte never belongs to a longer UTF-8 sequence, well-formed or not. If a field ends in a stray 0xC3 and then a NUL, the decoder gives U+FFFD and a NUL, and the NUL is trimmed. Cutting the NUL first leaves the lone 0xC3, which also decodes to one U+FFFD. The same argument holds for blanks at either end.

The order of the two cuts has to stay as it is. U+0000 is not White_Space, so with "abc", two spaces and a NUL, the spaces become trailing only after the NUL is gone. The reverse case matters too: "abc", a NUL and then a space gives "abc" with its NUL today, because the last character is a space when NULs are trimmed. I therefore cut NULs exactly once, then blanks, and do not return to the NULs afterwards.

Cutting ASCII blanks does not replace `trim_white_space`. White_Space also includes characters such as U+00A0 and U+3000, which take several bytes, and recognising them in undecoded bytes would need a second decoder here. So the decoded text still goes through `trim_white_space`. When that removes nothing, the sizes match and the decoded string can be returned directly. Only a field with wider white space at an end needs one more copy, and that copy is then exactly as long as the text.

I considered trimming the decoded string in place with `erase` and `resize`, which would avoid even that copy. However, the string would then normally keep the capacity it had before trimming, and these strings probably live in a structure's fields for as long as the structure does. A copy in the rare case is simpler.

`trim_trailing_nuls` is called from outside as well, for example by the walker for ISO media boxes, so its signature and its result must stay. The trimming itself moves to a function that returns a view. The public function then makes one string from that view, and `trimmed_text_field` uses the view directly. Text consisting only of NULs has to give an empty view, so the case where the search finds no other byte is handled explicitly.

`replace_char` has a similar problem in a different form. It decodes every character, compares it, and appends either the replacement or the few original bytes of that character. The PNG walker calls it with U'\0' and ": ", where a text usually holds very few NULs, so nearly all of those small appends are avoidable. What the function really needs is the position of the next occurrence, after which everything in front of it can be appended in one piece.

For an ASCII character that position comes from an ordinary byte search, for the same reason as above: a byte below 0x80 always stands for itself. For "Title", a NUL and "Sunset", the present loop decodes twelve characters and makes twelve appends. The new loop finds the NUL at index 5, appends "Title" and ": ", and then appends "Sunset" as the rest. Both give "Title: Sunset". A text without any occurrence becomes a single append of the whole text.

For a character outside ASCII I keep decoding. It would be tempting to encode the character and search for its bytes, but `next_code_point` reports U+FFFD for an ill-formed sequence, so a request to replace U+FFFD matches damaged bytes today as well as a U+FFFD written in the text. A byte search would find only the latter. Stepping through code points keeps that behaviour, and the unmatched text is still copied as its original bytes.

`first_chars` has a smaller opportunity. It steps over up to `n` code points even when the text cannot be longer than that. Every character takes at least one byte, so a text of at most `n` bytes can be returned whole without decoding. The reverse does not hold: "h\xC3\xA9llo" has six bytes, and with a limit of 2 it must still go through the loop and give "h\xC3\xA9". The shortcut therefore compares bytes with `n` only in the safe direction.

In `read_whole_file_limited`, the first check uses the size the caller passes, which comes from the file's entry and can be out of date. If the entry says 1000 bytes and the file has since grown to 2 GiB, the function opens it, reads up to one byte more than 536870912, and only then refuses. `OpenFile` already offers `size()`, so I can compare that before the read. I expect it is recorded when the file is opened, which is worth confirming. The check after the read must remain, because a file can still grow while it is being read, and its comment should now say so.

The limits keep their meaning: exactly 536870912 bytes is still accepted at each check, because all of them use a strict comparison. The refusal text would now occur three times, so I give it one small function, and the wording cannot drift apart. One detail does differ for a caller: if the open file is already too large and reading it would also fail, the answer is now the size message instead of the read error. That seems the more useful answer, and it is the same text callers already get for oversized files.

Tests should mainly pin down equality of results. For `trimmed_text_field` I want NUL padding, blanks before NULs, a NUL before a trailing blank, a field of padding only, U+00A0 at both ends, and a truncated sequence before a NUL. For `replace_char` I want occurrences at the start, at the end and next to each other, plus U+FFFD against an ill-formed byte. `first_chars` needs a text of exactly `n` bytes and a multi-byte text just above it. A sparse file over the limit, passed with a small stated size, should give the existing message.

@@ -2,8 +2,9 @@
  * Holds the shared helpers for building, searching and exporting a structure, plus text decoding
  * and bounded file reads. A part's id is its index in the list, which makes lookup by id direct
  * and means parts must not be removed or reordered. Parts are capped and refusal sets the
- * truncated flag; fields are appended without a cap. The JSON writers have one overload for each
- * JSON type so that both produce the same keys.
+ * truncated flag; fields are appended without a cap. A text field is narrowed as a view of the raw
+ * bytes before it is decoded, so its NUL and blank padding is neither decoded nor copied. The JSON
+ * writers have one overload for each JSON type so that both produce the same keys.
  */
 #include "studio/structure/structure.hpp"
 
@@ -59,9 +60,27 @@
   s.fields.push_back(StructureField{std::move(name), value, std::move(text), std::move(ranges), part});
 }
 
+namespace {
+// The White_Space characters of ASCII. Like NUL, each is a single byte that never belongs to a
+// longer UTF-8 sequence, so cutting them from undecoded bytes does not change how the rest decodes.
+constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+
+std::string_view without_trailing_nuls(std::string_view text) {
+  size_t last = text.find_last_not_of('\0');
+  if (last == std::string_view::npos) return {};
+  return text.substr(0, last + 1);
+}
+
+std::string_view without_ascii_blanks(std::string_view text) {
+  size_t first = text.find_first_not_of(kAsciiBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kAsciiBlanks);
+  return text.substr(first, last - first + 1);
+}
+}  // namespace
+
 std::string trim_trailing_nuls(std::string_view text) {
-  while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
-  return std::string(text);
+  return std::string(without_trailing_nuls(text));
 }
 
 std::string trimmed_text_field(const core::ByteReader& bytes, uint64_t offset, uint64_t length) {
@@ -71,34 +90,63 @@
   uint64_t avail = bytes.size() - offset;
   auto raw = bytes.text(offset, length > avail ? avail : length);
   if (!raw) return {};
-  std::string decoded = core::decode_utf8_lossy(*raw);
   // NULs go first because U+0000 is not White_Space: in "abc", two spaces and a NUL, the spaces
   // become trailing only once the NUL is gone.
-  std::string no_nuls = trim_trailing_nuls(decoded);
-  return std::string(core::trim_white_space(no_nuls));
+  std::string_view kept = without_ascii_blanks(without_trailing_nuls(*raw));
+  if (kept.empty()) return {};
+  std::string decoded = core::decode_utf8_lossy(kept);
+  // Wider white space, such as U+00A0 or U+3000, is recognised only here. Without any, the decoded
+  // string is already the result and needs no further copy.
+  std::string_view trimmed = core::trim_white_space(decoded);
+  if (trimmed.size() == decoded.size()) return decoded;
+  return std::string(trimmed);
 }
 
 std::string first_chars(std::string_view text, size_t n) {
+  // Every character takes at least one byte, so a text of at most n bytes is returned whole
+  // without being decoded.
+  if (text.size() <= n) return std::string(text);
   size_t pos = 0;
   // Steps over whole code points, so the cut never splits a multi-byte character.
   for (size_t i = 0; i < n && pos < text.size(); ++i) core::next_code_point(text, pos);
   return std::string(text.substr(0, pos));
 }
 
+namespace {
+struct CharPlace {
+  size_t begin = 0;
+  size_t end = 0;  // exclusive
+};
+
+// The first occurrence of the character at or after pos, where pos is the start of a character.
+std::optional<CharPlace> find_char(std::string_view text, char32_t character, size_t pos) {
+  // An ASCII byte always stands for itself, even next to ill-formed bytes, so it is found without
+  // decoding.
+  if (character < 0x80) {
+    size_t at = text.find(static_cast<char>(character), pos);
+    if (at == std::string_view::npos) return std::nullopt;
+    return CharPlace{at, at + 1};
+  }
+  // Others are compared decoded: U+FFFD also has to match an ill-formed sequence.
+  while (pos < text.size()) {
+    size_t begin = pos;
+    if (core::next_code_point(text, pos) == character) return CharPlace{begin, pos};
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 std::string replace_char(std::string_view text, char32_t character, std::string_view replacement) {
   std::string out;
   out.reserve(text.size());
-  size_t pos = 0;
-  while (pos < text.size()) {
-    // Remembers where the character began, so one that does not match is copied as its original
-    // bytes.
-    size_t begin = pos;
-    char32_t cp = core::next_code_point(text, pos);
-    if (cp == character)
-      out.append(replacement);
-    else
-      out.append(text.substr(begin, pos - begin));
-  }
+  size_t copied = 0;
+  while (auto place = find_char(text, character, copied)) {
+    // The text between two occurrences is copied in one piece, as its original bytes.
+    out.append(text.substr(copied, place->begin - copied));
+    out.append(replacement);
+    copied = place->end;
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -109,16 +157,26 @@
   return static_cast<double>(*v) / 65536.0;
 }
 
+namespace {
+// One wording for every point at which a file turns out to be too large.
+core::Result<std::string> refuse_too_large() {
+  return core::err("larger than 512 MiB; the structure is not read");
+}
+}  // namespace
+
 core::Result<std::string> read_whole_file_limited(const std::string& full_path, uint64_t size) {
   // Rejects by the stated size before the file is opened; exactly 536870912 bytes is still
   // accepted.
-  if (size > kWholeReadLimit) return core::err("larger than 512 MiB; the structure is not read");
+  if (size > kWholeReadLimit) return refuse_too_large();
   auto file = platform::OpenFile::open_canonical(full_path);
   if (!file) return core::err(file.error());
+  // The file may have grown since its entry was made, so its present size is checked before
+  // anything is read.
+  if (file->size() > kWholeReadLimit) return refuse_too_large();
   auto bytes = file->read_all_capped(kWholeReadLimit);
   if (!bytes) return core::err(bytes.error());
-  // The file may have grown since its entry was made.
-  if (bytes->size() > kWholeReadLimit) return core::err("larger than 512 MiB; the structure is not read");
+  // It may also have grown after it was opened.
+  if (bytes->size() > kWholeReadLimit) return refuse_too_large();
   return std::move(*bytes);
 }
 
